The framed picture's size can come back as a size that nothing can be framed in. A frozen frame or live preview that reports 0 by 0 is passed on as if it were real, and an open still or clip with a width but no height is accepted too. Callers then take that as the picture's size. A size should count as known only when both sides are positive and finite, whichever picture it belongs to. A frozen frame of unknown size should give way to the live picture, still or clip. Usable sizes must give the same answers as today.

`mediaSize` answers with an optional, so a caller can distinguish "here is the picture's size" from "no size yet". `IslandGeometry` relies on exactly that: when the optional holds a value, it uses the value as the media size straight away. The answer is therefore only as good as the decision to fill the optional, and at the moment that decision differs from one picture to the next.

The still and the clip already have a notion of an unknown size. Each is returned only if its width is greater than 0, and the comment there says that zero width counts as not known. The frozen frame and the two previews have no such check. `if (s.frozenFrame) return s.frozenFrame;` looks only at whether the optional is filled, and the live rule returns `s.usbPreview` or `s.wirelessPreview` unexamined. The still and clip check is also incomplete, because it never looks at the height.

Take a state on the home page with `usingUSB` set, a `usbPreview` of 1170 by 2532 and a `frozenFrame` of 0 by 0. The present code stops at its first line and returns 0 by 0, although a usable live size is in the same record. With the new rule the frozen frame is passed over, the live rule matches, and the answer is 1170 by 2532. Without the preview size, the answer becomes none, which is the honest one.

The second example concerns the height. On the editor page with no live source and no frozen frame, a still of 800 by 0 beside a clip of 1920 by 1080 gives 800 by 0 today, because 800 is greater than 0. Any aspect ratio taken from that size divides by zero or collapses. Under the new rule the still is unknown and the clip's 1920 by 1080 is returned, just as the comment already promises for a 0 by 0 still.

I want one definition of a known size that all the pictures pass through, so I put it in a file-local helper, `knownSize`, that returns the size it was given or none. Repeating a width and height test in each rule would be shorter to begin with, but that is how the rules came to disagree. The helper stays in an unnamed namespace because callers only need the answer of `mediaSize`, and the signature of that function does not have to move.

`QSizeF::isEmpty` is the obvious ready-made test, but it does not fit. It asks whether a side is less than or equal to 0, and a side that is not a number fails that comparison, so such a size would pass as non-empty. The present `width() > 0` check rejects a still with that width, so switching to `isEmpty` would even be a step back. I test each side with `std::isfinite` and `> 0` instead, which also turns away an infinite side. Sizes here are floating point, so both values can be represented, and neither can be framed.

The rules need different handling when a size is unknown. A frozen frame is a picture laid over whatever else is there, so when its size is unknown I let the later rules decide as if nothing were frozen. The live rule is different: its comment says that a preview without a known size gives none and does not fall through to the still or clip. I keep that, and a 0 by 0 preview now gets the same treatment as an absent one. Falling through there would frame the open file while live work is under way.

The order of the rules stays as it is, and so do the conditions for choosing the live picture, including the exception for screenshots and the preference for USB. For sizes with two positive, finite sides, each rule returns what it returns now. The last rule becomes simpler, since `knownSize(s.editor)` already yields none when there is no usable clip, and the separate final return is no longer needed.

Two comments have to follow the code. The remark about zero width belongs with the shared definition and has to speak of both sides. The remark on the live rule should say that an unusable size counts as none too. I also add a sentence to the comment at the top of the file, because the rule now applies to every picture that can be framed, and somebody who adds another one should know to follow it.

Tests should pin the two examples above, and a 0 by 0 wireless preview on the editor page during busy work that is not a screenshot, with a usable still open. That last case must give none and not the still's size. A size with an infinite side and one with a side that is not a number are worth a case each, expecting none when no other picture is available. A frozen frame with a usable size in front of a live preview should still win, so that the new fallback does not weaken its priority.

@@ -4,9 +4,12 @@
  * between calls, so equal records give equal answers. Rules run top to bottom and the first match
  * returns, which makes their order the priority. takingScreenshot feeds most of the other
  * decisions, and footerMode asks stageMode for its live or connect choice, so a change to either
- * shifts other results too.
+ * shifts other results too. A picture's size counts only when both sides are positive and finite;
+ * mediaSize holds every picture it may frame to that, so a size it returns can always be framed.
  */
 #include "workspace/WorkspaceModes.h"
+
+#include <cmath>
 
 namespace glimmet {
 
@@ -54,24 +57,41 @@
 
 namespace workspaceModes {
 
+namespace {
+
+// One side of a picture, in pixels. Sizes are floating point, so a side can also be infinite or not
+// a number; neither can be framed.
+bool isKnownSide(qreal side) { return std::isfinite(side) && side > 0; }
+
+// The given size when both of its sides are known, none otherwise. QSizeF::isEmpty would not do: it
+// lets a side that is not a number pass.
+std::optional<QSizeF> knownSize(const std::optional<QSizeF>& size) {
+    if (!size) return std::nullopt;
+    if (!isKnownSide(size->width()) || !isKnownSide(size->height())) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 bool takingScreenshot(const WorkspaceState& s) {
     return s.phoneCapturingScreenshot || s.usbCapturingScreenshot || s.devBoostCapturing;
 }
 
 std::optional<QSizeF> mediaSize(const WorkspaceState& s) {
-    if (s.frozenFrame) return s.frozenFrame;
+    // A frozen frame without a known size does not hide the picture behind it: the rules below
+    // choose as if nothing were frozen.
+    if (const auto frozen = knownSize(s.frozenFrame)) return frozen;
     const bool liveSource = s.companionLive || s.usingUSB;
     // Busy work other than a screenshot frames the live picture on any page; otherwise only home
-    // does. A preview without a known size is returned as none here and does not fall through to
-    // the still or clip.
+    // does. A preview without a known size, be it absent or 0 by 0, is returned as none here and
+    // does not fall through to the still or clip.
     if (liveSource && ((s.busy && !takingScreenshot(s)) || s.page == Page::home))
-        return s.usingUSB ? s.usbPreview : s.wirelessPreview;
+        return knownSize(s.usingUSB ? s.usbPreview : s.wirelessPreview);
     if (s.page != Page::editor) return std::nullopt;
-    // Zero width counts as not known: a 0 by 0 still beside a 1920 by 1080 clip yields the clip's
-    // size.
-    if (s.still && s.still->width() > 0) return s.still;
-    if (s.editor && s.editor->width() > 0) return s.editor;
-    return std::nullopt;
+    // A still without a known size gives way to the clip: a 0 by 0 or 800 by 0 still beside a
+    // 1920 by 1080 clip yields the clip's size.
+    if (const auto still = knownSize(s.still)) return still;
+    return knownSize(s.editor);
 }
 
 VesselMode vesselMode(const WorkspaceState& s) {
